When a check in the language file tests fails, its output often leaves out the text that caused it. A failing conversion check or malformed-file check should show the text involved and what was expected, so a broken translation or parser can be diagnosed from the output.

The conversion check compares `conversions(text)` with `use.arguments` and adds only the language code and the entry number. `conversions` probably reduces the text to its conversion characters, so a mismatch shows two very short strings and not the translation itself. The malformed-file loop has a similar gap. The `error.line()` check has no message at all, and the check on the message prints `error.what()` but not `each.reason`, because gtest only shows that two positions are both `npos`. In addition, an exception that is not a `FileError` leaves the loop, so the remaining cases do not run. That defeats the purpose of using `ADD_FAILURE` there.

For the conversion check, I append the quoted text to the existing message. In the loop, I put a `SCOPED_TRACE` with `each.text` around the whole body, so each failure of a case carries the file's content without repeating it in every assertion. The accepted-file message can then give the expected line and reason instead of the content. The line check gets `error.what()`, and the reason check prints the expected reason beside the actual message.

A trace does not help with an exception that escapes the loop, because unwinding ends the trace before gtest reports the exception. I therefore also catch `std::exception` inside the loop and record it with `ADD_FAILURE`. The handler for `FileError` has to come first, since `FileError` derives from `std::runtime_error`. An unexpected exception type still fails the test, but the next case runs as well.

Suppose a case expects line 1 and the loader reports line 2. Today the output shows 2 against 1 and nothing about which file text was loaded; with the change it also shows the loader's message and the text. If the text of an entry that takes no arguments is "50%d", the output today shows "d" against an empty string and names the code and the entry, but not the text, while the new message ends with `reads "50%d"`. The conditions being checked stay as they are, so passing runs still pass.

@@ -51,7 +51,9 @@
             // An entry the file lacks reads as an empty string rather than throwing, so emptiness
             // is the only sign that a used entry is missing.
             EXPECT_FALSE(text.empty()) << code << " entry " << use.entry;
-            EXPECT_EQ(conversions(text), use.arguments) << code << " entry " << use.entry;
+            // The conversions alone do not show where in the translation the wrong one stands.
+            EXPECT_EQ(conversions(text), use.arguments)
+                << code << " entry " << use.entry << " reads \"" << text << "\"";
         }
     }
     // A Korean string proves that "ko" is not answered with the English texts.
@@ -72,13 +74,18 @@
     };
     // ADD_FAILURE rather than FAIL, so one accepted case does not skip the rest.
     for (const auto& each : cases) {
+        // Shown with every failure of this case, so the messages below need not repeat the text.
+        SCOPED_TRACE("language file:\n" + each.text);
         try {
             LanguageTexts::load(dir.write("x.xml", each.text).string(), kLanguages);
-            ADD_FAILURE() << "accepted: " << each.text;
+            ADD_FAILURE() << "accepted, expected line " << each.line << ": " << each.reason;
         } catch (const FileError& error) {
-            EXPECT_EQ(error.line(), each.line);
+            EXPECT_EQ(error.line(), each.line) << error.what();
             EXPECT_NE(std::string(error.what()).find(each.reason), std::string::npos)
-                << error.what();
+                << "expected reason: " << each.reason << "\nactual message: " << error.what();
+        } catch (const std::exception& error) {
+            // Caught here because the trace is gone once an exception has left the loop.
+            ADD_FAILURE() << "not a FileError: " << error.what();
         }
     }
     // An unknown code fails with the same FileError as a malformed file.
